The operation scheduler tests check that queued work runs, but not what happens to the operations themselves. A scheduler that leaked a finished or discarded operation would still pass. So would one that completed a two-run operation too early, reversed operations of equal priority, accepted work after shutdown, or mishandled a full queue. No case runs the queue while other threads are still adding to it. Please extend the tests to cover these points. Other threads hand heap-allocated operations to these schedulers, so a leak or a lost operation should show up here first.

In all but the shutdown case, the tests hand every operation to a scheduler as a bare `new Operation(...)` and never look at it again. From that moment the scheduler owns the object, and it has to delete it once it is done or discarded. The present checks read the run count, the order vector and the length of the queue. None of these can tell whether an operation was deleted or merely unlinked and forgotten.

The shutdown case shows the gap most clearly. It queues one operation, calls `shutDown`, and then checks that the completion event is set, that `ran` is 0 and that the queue count is 0. Suppose the scheduler emptied its list and released the waiters but kept the object allocated. All three checks would still hold, although the scheduler is documented to delete everything it has queued.

The simplest remedy is to let the helper class count its own objects. The constructor increments a static counter, the destructor decrements it, and `live()` reads it. In the shutdown example the leaking scheduler would then leave `live()` at 1, and the expectation of 0 would fail. A correct scheduler leaves it at 0.

I also consider putting a `shared_ptr` into each body and watching it expire. That needs no change to the helper, but every test would have to carry its own token, and the checks would observe the captured function rather than the operation. A leak checker would be another way, but it depends on how the tests are built, and it reports only at process exit. It could not say that an object outlived a particular `runPending` call.

The counter has to be atomic. In the pending-operations test a producer thread constructs the operations, while the main thread runs them and so triggers their deletion. The join orders those two phases there, but a case in which queueing and running overlap has no such ordering. Since the counter is shared by the whole class, each test that uses it must leave it at zero, so each of them ends its drained state with that expectation.

The pending-operations test is a good place to follow deletion step by step. After the producer joins, three operations are alive. The first `runPending` returns 3, after which the two one-shot operations should be gone and the two-run operation should be back in the queue, so `live()` is 1. The second run returns 1 and brings `live()` to 0. At present only the queue count moves from 1 to 0 in those places.

The same two-run operation can pin down completion. Its completion event should stay unset after the first run, because the operation still has one execution left, and it should be set after the second. A scheduler that signalled completion after every execution would pass the present checks, since `order` would still be 3, 2, 1 and then 2. Anyone waiting on the event would be released one run too early.

To observe that, the test needs the event before it gives the operation away. The producer therefore creates the operation under a name, copies its event into a variable of the test, and only then schedules it. The shutdown test already takes its event in that order. An event is a handle whose copies stay valid after the operation is deleted, so reading it after the second run is safe.

Ordering needs its own case. The existing priorities 1, 3 and 2 are all different, so they say nothing about ties. I queue tags 1 to 6 with priorities 0, -1, 0, 5, 0 and -1. The expected order is 4, 1, 3, 5, 2, 6: the priority 5 operation first, then the three at priority 0 as they were added, then the two at -1. A list that inserted a new operation ahead of its equals would give 4, 5, 3, 1, 6, 2, which the new expectation rejects.

The queue also has a fixed size, `sched::OperationList::kCapacity`, and `schedule` returns false when it is full. A new case fills the queue exactly, then offers one more operation. It expects a refusal, a queue count still equal to the capacity, and the same number of live operations, which shows that the refused one was deleted. Reading the constant instead of writing its value keeps the test right if the pool size changes. After a run empties the queue, one further operation must be accepted and executed, because a refusal must not leave the scheduler stuck.

Refusal after shutdown follows the same pattern. The call must return false, the queue must stay empty and `live()` must return to 0. I give refused operations an empty body and make no claim about whether that body runs. The underlying thread class documents that an operation it cannot add may be executed once on the spot, while `schedule` speaks only of discarding it. A test should not decide that question by accident.

The concurrent case is the one that resembles real use, with work arriving while the owner of the queue is running it. Four threads queue 100 operations each. The main thread waits on the wake-up event for at most 0.01 seconds at a time and calls `runPending` until the producers report that they are finished. After joining them it runs the queue once more, which collects whatever arrived after the last pass. The total of 400 is below the capacity, so no operation may be refused even if the main thread gets no CPU time for a while.

Each producer gets its own vector, and only the main thread writes to it, because the bodies run inside `runPending`. Every vector must end up as 0 to 99 in order. That one comparison catches a lost operation, one that ran twice, and a reordering among equal priorities. The sum of the `runPending` results must also be 400. The loop depends on the producers finishing and not on reaching that sum, so a lost operation makes the test fail instead of hang.

For work queued from inside an operation, the counter adds the missing half. After the first run the outer operation must be deleted while the inner one is still waiting, so `live()` is 1 with `second` still at 0. After the second run `second` is 1 and `live()` is 0. I expect the scheduler to satisfy all of this already, because each expectation rests on its documented contract, so this is work on the tests alone.

@@ -14,13 +14,19 @@
 
 using QM::OperationScheduler;
 
-// Runs a function; done after `runs` executions.
+// Runs a function; done after `runs` executions. The class counts its live objects, so that a
+// test can tell when the scheduler has deleted the operations it was given.
 class Operation final : public sched::SchedulerOperation {
 public:
     // Starts with `runs` executions left; `runs` of zero or less still runs the body once, because
     // execute only checks the count afterwards.
     Operation(sched::SchedulerThread* owner, std::function<void()> body, int runs = 1)
-        : sched::SchedulerOperation(owner), body_(std::move(body)), left_(runs) {}
+        : sched::SchedulerOperation(owner), body_(std::move(body)), left_(runs) {
+        ++live_;
+    }
+    ~Operation() override { --live_; }
+    // Operations made and not yet deleted, on whichever thread.
+    static int live() { return live_.load(); }
     // Runs the body, then counts down. With `runs` of 2, the first call leaves `left_` at 1 and
     // the operation is not done; the second call marks it done.
     void execute() override {
@@ -37,6 +43,7 @@
     std::function<void()> body_;
     int left_;
     bool done_ = false;
+    static inline std::atomic<int> live_{0};
 };
 
 TEST(QmOperationSchedulers, OnePerThreadSymbolCreatedAtLoad) {
@@ -86,6 +93,7 @@
     const std::thread::id self = std::this_thread::get_id();
     std::vector<int> order;
     std::thread::id ranOn;
+    plat::Event twiceDone;  // completion of the two-run operation
     // Queued from another thread with priorities 1, 3 and 2, in that order. The last operation
     // needs two runs.
     std::thread producer([&] {
@@ -96,11 +104,13 @@
                                               ranOn = std::this_thread::get_id();
                                           }),
                             3);
-        collision->schedule(new Operation(
-                                collision, [&] { order.push_back(2); }, 2),
-                            2);
+        auto* twice = new Operation(collision, [&] { order.push_back(2); }, 2);
+        // Copied before scheduling, because the operation belongs to the scheduler afterwards.
+        twiceDone = twice->completionEvent();
+        collision->schedule(twice, 2);
     });
     producer.join();
+    EXPECT_EQ(Operation::live(), 3);
     // Scheduling set the wake-up event, so a zero timeout already finds it set.
     EXPECT_TRUE(collision->wakeUpEvent().wait(0.0));
     // runPending returns how many operations it executed, here all three, highest priority first.
@@ -108,12 +118,97 @@
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(ranOn, self);
     EXPECT_EQ(collision->operationList().count(), 1);  // the two-run operation is back
+    // The one-shot operations are deleted; the two-run operation is neither deleted nor completed.
+    EXPECT_EQ(Operation::live(), 1);
+    EXPECT_FALSE(twiceDone.isSet());
     EXPECT_EQ(collision->runPending(), 1);
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 2}));
     EXPECT_EQ(collision->operationList().count(), 0);
+    EXPECT_EQ(Operation::live(), 0);
+    EXPECT_TRUE(twiceDone.isSet());
     // An empty queue runs nothing and returns 0.
     EXPECT_EQ(collision->runPending(), 0);
     collision->unbind();
+}
+
+// Operations of equal priority run in the order in which they were queued.
+TEST(QmOperationSchedulers, EqualPrioritiesRunInQueueingOrder) {
+    OperationScheduler scheduler(QM_CLIENT_THREAD);
+    std::vector<int> order;
+    const auto queue = [&](int tag, int priority) {
+        EXPECT_TRUE(scheduler.schedule(new Operation(&scheduler, [&order, tag] { order.push_back(tag); }), priority));
+    };
+    queue(1, 0);
+    queue(2, -1);
+    queue(3, 0);
+    queue(4, 5);
+    queue(5, 0);
+    queue(6, -1);
+    EXPECT_EQ(scheduler.runPending(), 6);
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 5, 2, 6}));
+    EXPECT_EQ(Operation::live(), 0);
+}
+
+// The queue holds a fixed number of operations. One more is refused and
+// deleted; once the queue has been run it takes work again.
+TEST(QmOperationSchedulers, FullQueueRefusesOperations) {
+    constexpr int kCapacity = sched::OperationList::kCapacity;
+    OperationScheduler scheduler(QM_CLIENT_THREAD);
+    int ran = 0;
+    for (int i = 0; i < kCapacity; ++i) {
+        ASSERT_TRUE(scheduler.schedule(new Operation(&scheduler, [&] { ++ran; })));
+    }
+    // The refused operation has an empty body, so that `ran` counts the queued ones alone.
+    EXPECT_FALSE(scheduler.schedule(new Operation(&scheduler, [] {})));
+    EXPECT_EQ(scheduler.operationList().count(), kCapacity);
+    EXPECT_EQ(Operation::live(), kCapacity);
+    EXPECT_EQ(scheduler.runPending(), kCapacity);
+    EXPECT_EQ(ran, kCapacity);
+    EXPECT_EQ(Operation::live(), 0);
+    EXPECT_TRUE(scheduler.schedule(new Operation(&scheduler, [&] { ++ran; })));
+    EXPECT_EQ(scheduler.runPending(), 1);
+    EXPECT_EQ(ran, kCapacity + 1);
+}
+
+// Several threads queue work while this one runs the queue: every operation
+// runs once, and the operations of each producer keep their order.
+TEST(QmOperationSchedulers, ProducersQueueWhileTheQueueRuns) {
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 100;  // in all fewer than the queue holds, so none is refused
+    OperationScheduler scheduler(QM_COLLISION_THREAD);
+    std::vector<std::vector<int>> orders(kProducers);  // written by the operations, on this thread
+    std::atomic<int> refused{0};
+    std::atomic<int> producing{kProducers};
+    std::vector<std::thread> producers;
+    for (std::vector<int>& order : orders) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                if (!scheduler.schedule(new Operation(&scheduler, [&order, i] { order.push_back(i); }))) {
+                    ++refused;
+                }
+            }
+            --producing;
+        });
+    }
+    int executed = 0;
+    while (producing.load() > 0) {
+        scheduler.wakeUpEvent().wait(0.01);
+        executed += scheduler.runPending();
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    executed += scheduler.runPending();  // what arrived after the last pass
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(executed, kProducers * kPerProducer);
+    std::vector<int> expected;
+    for (int i = 0; i < kPerProducer; ++i) {
+        expected.push_back(i);
+    }
+    for (const std::vector<int>& order : orders) {
+        EXPECT_EQ(order, expected);
+    }
+    EXPECT_EQ(Operation::live(), 0);
 }
 
 // An operation may queue more work while it runs; that work waits for the
@@ -126,8 +221,10 @@
     EXPECT_EQ(client->runPending(), 1);
     // The inner operation was queued during the first run, so it has not run yet.
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(Operation::live(), 1);  // the outer operation is deleted, the inner one waits
     EXPECT_EQ(client->runPending(), 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(Operation::live(), 0);
 }
 
 TEST(QmOperationSchedulers, ShutDownDiscardsQueuedWork) {
@@ -144,6 +241,11 @@
     EXPECT_TRUE(done.isSet());  // waiters are released
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(scheduler.operationList().count(), 0);
+    EXPECT_EQ(Operation::live(), 0);
+    // Later work is refused, and the refused operation is deleted as well.
+    EXPECT_FALSE(scheduler.schedule(new Operation(&scheduler, [] {})));
+    EXPECT_EQ(scheduler.operationList().count(), 0);
+    EXPECT_EQ(Operation::live(), 0);
 }
 
 // Unloading takes the scheduler-thread manager down with the two schedulers:
